The end-to-end tests for folders and file names in non-Latin letters hand the converters absolute paths. Players also run the converters from a parent folder with relative paths, and that is untested. Cover a round trip through relative paths in such letters, and check that the message for a missing DAT file repeats the relative path as it was typed, so that a regression in either is caught.

The header comment says what the tests cover: absolute paths through a folder in Cyrillic and Japanese letters, file names in such letters, and paths longer than 260 characters. Relative paths are not in that list. A converter has to resolve a relative path against its working directory, so this is a separate way for non-Latin letters to get lost, probably most of all on Windows, where the path may be converted and completed before a file is opened.

The check on the missing DAT file has a related blind spot. It expects the message to contain `missing`, which is built from an absolute path. Suppose the argument is /tmp/x/Игры/weapons-missing.dat. A converter that prints the argument and a converter that prints the path after making it absolute both write that same text, so the check cannot tell them apart. With the argument Игры/weapons-missing.dat and /tmp/x as the working directory, the first prints Игры/weapons-missing.dat and the second prints the full path. The new check accepts only the first.

I put this in a test of its own instead of adding more runs to the existing loop. Every run there shares one folder of files, and a relative variant needs two views of each path: the one passed to the converter and the one the test uses for its own reads and writes. The difference matters because `run_program` starts the child in `dir.path()`, while `write_bytes` and `read_bytes` work from the test's own working directory. So a lambda `given` yields the path relative to the scratch directory, and the file calls prepend `top`. Changing the test process's working directory would also work, but it would leak into other tests if a check ended the test early.

The new test reuses `places`, so the letters stay defined once, but it skips entries with more than two folders, which are the long ones. There the working directory counts towards the Windows limit although the argument itself can be shorter than 260 characters. That is a question of length and not of letters, and the expectation for it still has to be checked on Windows before a test pins it down. The comment beside the `continue` says that long paths belong to the test above.

The round trip runs qxdisasm with `-e`, then qxasm with the definition that qxdisasm wrote. It expects exit code 0 twice, `table_text` in the table and `dat_bytes` in the rebuilt DAT file. The failing run expects the full output, including the banner and `pooler_line`, and exit code 255, as the absolute version does. The separator needs no special handling, because the expected message is built from the same string that is passed as the argument. The header comment gains a sentence on relative paths, since it would otherwise understate what the file covers. It names only the converters there, because qxdiff is not run with relative paths.

@@ -2,7 +2,8 @@
 // folder named in Cyrillic and Japanese letters, file names in such letters,
 // and paths longer than the 260 characters of Windows' plain form. The round
 // trip comes back byte for byte, and a message names the path readably
-// (UTF-8 to a pipe).
+// (UTF-8 to a pipe). The converters take such letters in relative paths too,
+// and a message then names the path as it was given, not made absolute.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -195,4 +196,42 @@
     }
 }
 
+TEST(folder_names, both_converters_take_relative_paths_and_name_them_as_given)
+{
+    for (const place_case& c : places) {
+        if (c.folders.size() > 2)
+            continue;  // long paths are the test above's
+        SCOPED_TRACE(c.what);
+        scratch_dir dir;
+        // The converters run in top and are given paths below it; this
+        // test's own file calls take the whole path.
+        fs::path top = fs::absolute(fs::path(dir.path()));
+        fs::path inside;
+        for (const std::string& f : c.folders)
+            inside /= utf8_path(f);
+        fs::create_directories(for_test_io(top / inside));
+        auto given = [&](const char* suffix) { return inside / utf8_path(std::string(c.stem) + suffix); };
+        write_bytes(top / given(".ddf"), ddf_text);
+        write_bytes(top / given(".dat"), dat_bytes);
+
+        program_result r = run_program(test_support::qxdisasm_path(),
+                                       {"-d", utf8_of(given(".ddf")), "-e", utf8_of(given("-new.ddf")),
+                                        utf8_of(given(".dat")), utf8_of(given(".txt"))},
+                                       dir.path());
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(read_bytes(top / given(".txt")), table_text);
+        r = run_program(test_support::qxasm_path(),
+                        {"-d", utf8_of(given("-new.ddf")), utf8_of(given(".txt")), utf8_of(given("-new.dat"))},
+                        dir.path());
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(read_bytes(top / given("-new.dat")), dat_bytes);
+
+        std::string missing = utf8_of(given("-missing.dat"));
+        r = run_program(test_support::qxdisasm_path(), {"-d", utf8_of(given(".ddf")), missing, utf8_of(given(".out"))},
+                        dir.path());
+        EXPECT_EQ(r.out, banner_disasm + "Cannot open DAT file '" + missing + "'.\n" + pooler_line);
+        EXPECT_EQ(r.exit_code, 255);
+    }
+}
+
 }  // namespace
